Running Execute a second time on the same THttpRequest does not start clean. The caller's parameter list gains another version line on each call, so the gateway receives the field twice, then three times. GetResponse can still return the earlier reply after a transport failure, and GetError can still return an earlier rejection after a success. A repeated call should send the client's version line once, as the last field, even if the list already contains that line. GetResponse and GetError should describe the latest call only, so that a retry can be trusted.

Execute treats its object and its parameter list as if they were used only once. It appends "version=2105" to the list behind Params on every call, and the comment beside that statement admits that a reused list carries the line twice. The list belongs to the caller and survives the call, so each further call adds one more copy.

The second half of the problem is the state in the object. Response is assigned only from the value that PostForm returns, so when PostForm throws, the member keeps whatever an earlier call stored there. At the start of Execute only the local result is initialised; neither Response nor ErrorText is reset. ErrorText therefore also carries over into a later call that ends in success, because a successful reply has no error text to store.

Take a list that holds "user=a b". The first call sends "user=a+b&version=2105&". A second call with the same list sends "user=a+b&version=2105&version=2105&" at present. An empty list shows another effect: its first body is "version=2105", and its second is "version=2105&version=2105&", because FormBody ends a body of two or more lines with an extra "&". With the version line kept unique, the second body equals the first in both cases.

For the members, suppose the first call gets a complete reply and the second fails to connect. Today GetError reports the no-connection code while GetResponse still returns the first reply, so a caller that reads the response sees data the failed call never received. In the reverse order, a rejection followed by a success leaves the old rejection text in GetError although Execute returned true. Clearing both members at the start of Execute makes the first case return an empty response and the second an empty error.

For the version line, I remove every exact copy from the list and then append one. Skipping the append when the line is already present would be shorter, but a caller that adds fields between two calls would then send the version in the middle of the body. Removing first keeps it last, as on a first call. Working on a private copy of the list would also avoid the duplicates, but the header states that Execute appends the version line to the caller's list, and callers may rely on finding it there. A flag in the object would need a new member in the header, and it would miss a list shared by two requests.

The comparison is on the whole line and is case-sensitive. A field such as "version=7" that a caller supplies itself stays where it is and is sent as before, because it is not the line that Execute writes. A caller that already supplies "version=2105" now gets one copy at the end instead of two, which is the intended result. A first call on a list without that line produces the same list and the same body as today.

GatewaySession::Post takes its fields by value, so ordinary gateway traffic probably builds a fresh list and a fresh request each time and is unaffected. The change matters to code that drives THttpRequest directly and repeats a call, for instance to retry after a failure. Clearing at the very start, before the hourglass is set and before anything can throw, means that no path through Execute can expose the earlier values. The opening comment of the file and the comment in the THttpError handler should describe the new behaviour, and the remark about the line appearing twice has to go.

A test should call Execute twice on one request and check that the list ends with exactly one "version=2105" and that both bodies are equal. It should also insert a field after the first call and check that the version is still last, and keep a foreign "version=7" in place. For the state, one case should follow a success with a transport failure and expect an empty GetResponse together with the no-connection code. Another should follow a rejection with a success and expect an empty GetError.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows-1252 form bodies and reads a gateway reply's success, error text, news index and
- * version. Execute runs one exchange from start to end. It appends the version line, posts through
- * the session's HTTP client and decodes the reply. It then passes a newer news index and the
+ * version. Execute runs one exchange from start to end and can be called again on the same request.
+ * It forgets the outcome of the call before, puts the version line at the end of the parameters,
+ * posts through the session's HTTP client and decodes the reply. It then passes a newer news index and the
  * version to the session and swaps the hourglass for the default cursor before any message box.
  * Transport exceptions become the connection box.
  */
@@ -45,6 +46,16 @@
 private:
     QList<QCursor> m_stack;
 };
+
+// Makes the client's version line the last line of the list and the only one of its kind, however
+// often the list has been sent before. Only the exact line is taken out: a "version=7" of the
+// caller's own stays where it is.
+void putVersionLineLast(QStringList& lines)
+{
+    const QString version = QStringLiteral("version=%1").arg(kClientVersion);
+    lines.removeAll(version);
+    lines.append(version);
+}
 
 void appendEncoded(QByteArray& out, const QString& value)
 {
@@ -152,6 +163,10 @@
 bool THttpRequest::Execute(const QString& rootTag, const QString& failMessage)
 {
     bool result = false;
+    // A request may be executed again. Its getters then speak of this call alone: no earlier reply
+    // after a transport failure, and no earlier error text after a success.
+    Response.clear();
+    ErrorText.clear();
     // Both guards are optional so each can be switched at the exact point where a box may appear.
     // The hourglass goes before the default-cursor guard is made, so that guard saves and restores
     // only the cursors of outer operations.
@@ -167,9 +182,9 @@
     };
     hourglass.emplace();
     try {
-        // Each call adds another version line to the caller's list, so a list reused for a second
-        // Execute carries it twice.
-        Params->append(QStringLiteral("version=%1").arg(kClientVersion));
+        // The line goes into the caller's own list. A list reused for a second Execute already has
+        // it and still carries it once, behind any fields added in between.
+        putVersionLineLast(*Params);
         Response = Cp1252::Decode(Session.HttpClient().PostForm(Url, FormBody(*Params)));
 
         const TReplyEvaluation reply = EvaluateReply(Response, rootTag, Session.News().Index);
@@ -202,7 +217,8 @@
         }
     } catch (const THttpError& e) {
         // After a transport failure the result stays false and GetError returns the no-connection
-        // code, which lets callers tell it apart from a gateway rejection.
+        // code, which lets callers tell it apart from a gateway rejection. When the post itself
+        // failed, GetResponse is empty, also if an earlier call on this request brought a reply.
         noConnection(e.Message());
     } catch (const std::exception& e) {
         noConnection(QString::fromLocal8Bit(e.what()));
